A master field link can only tie a detail field to a master field. A detail table shared by several kinds of master, with an owner number and a kind column, therefore cannot be limited to one kind: `Kind='INV'` is taken as a master field called `'INV'`. Let the right side of a `Detail=Master` line also be a constant: quoted text (`''` inside for one quote), a whole number, or True or False in any case. A master field that really has that name must still win, and a line without `=`, or with the same text on both sides, must keep linking fields.

The constructor splits each link line at the first `=` and keeps both trimmed sides as field names. `First` then fills `keys_` by calling `master_->FieldValue(link.second)` for every link. The right side therefore has only one possible meaning, which is a field of the master, and the detail cannot be held to a fixed value.

That hurts when one detail table serves several masters, for example with `OwnerID` saying which record and `Kind` saying which table the record is in. Linking only `OwnerID=ID` mixes rows of every kind that share the number. The report author has to add an artificial column to the master query, or a filter to the detail query, just to express a condition that belongs with the links.

Take detail rows (1, INV), (1, PAY), (2, INV) with the links `OwnerID=ID` and `Kind='INV'`. Today the second link is stored as `Kind` and `'INV'`, quotes included, and `First` asks the master for a field called `'INV'`. The contract of `FieldValue` is to raise an Exception naming the field and the pipeline when there is none, so the print fails. With the new behaviour, the master record with ID 1 gives the keys 1 and the text INV. The first row matches, and `Next` stops at the PAY row. For ID 2 the scan starts at that PAY row, passes over it and finds (2, INV).

The natural place to give a constant its meaning is where the keys are captured. `Matches` already compares each row with `keys_` and has no interest in where a key came from, so a constant that arrives as an ordinary `TppFieldValue` needs nothing further in the walk. Filtering rows separately in `First` and `Next` would put the same condition in two places, and it would have to agree with the key comparison anyway.

I considered classifying the links in the constructor, but two things speak against it. `links_` holds pairs of strings, so there is no room for a flag without changing the class declaration. More importantly, a column may really be called `2024`, and the master's field list is probably only dependable once the master is open. `First` reads the master's current record anyway, so `LinkKey` can ask for the field names at that point.

Precedence matters for compatibility. With `Year=2024`, a master that has a column named `2024` keeps supplying that column's value, exactly as now. If it has no such column, the key becomes the whole number 2024. `HasField` compares names through `SameText`, because `FieldValue` also finds fields without regard to case. The field list is only searched when the right side reads as a constant, so an ordinary link pays for no more than a short parse per master record.

A line without `=` needs care, because the constructor copies the detail name to the master side. If a bare `2024` were read as a constant, a missing master column would go unnoticed, and the detail column would be compared with the number 2024. `LinkKey` therefore treats two identical sides as a pair of fields and lets `FieldValue` raise as it does today. The same rule covers `2024=2024`, which produces the same pair.

For text I choose single quotes, with a doubled quote standing for one, as SQL does. `'O''Neil'` gives O'Neil, and `''` gives the empty text. Blanks inside the quotes survive, because `Trimmed` only removes those outside them. A constant may also contain `=`, since the constructor splits at the first one only. A single quote is not a possible second byte of a GBK character, so going through platform text byte by byte is safe here.

Anything that is not a complete constant stays a field name. An unclosed `'INV`, a decimal such as 2.5 and a number too large for `long long` all still go to `FieldValue`, which raises unless the master has such a field. I prefer that to a new error, because a malformed constant then fails just as an unknown field does. Whole numbers are enough for the kind and status codes this is meant for, and they match a floating column as well, since `SameKeyValue` compares the two as doubles.

The comparison rules themselves stay. A link to 3 does not match a column holding the text 3, which has to be written `'3'`, and True matches only a boolean value. Contiguity still applies too: `Next` stops at the first row that fails, so the rows a constant keeps under one master record must come together. Sorting the detail by owner and then by kind achieves that. The comments at these places should say so, because both points are easy to miss when writing a link.

Tests should pin the three-row example for both master records, including that the PAY row never appears. They should also cover a doubled quote, a whole number against a floating column, and True in another case against a boolean column. On the compatibility side, I would check a master that has a column named `2024`, a bare `2024` line whose master lacks that column, and an unclosed quote, with the last two still raising.

@@ -2,8 +2,13 @@
 
 #include "report/engine/detail_link.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "core/exception.h"
 #include "core/message_catalog.h"
+#include "core/object.h"
 #include "report/dataview/data_pipeline.h"
 
 namespace zorv {
@@ -16,6 +21,45 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Reads a text in single quotes, where '' stands for one quote; false when text is anything else.
+bool ParseQuoted(std::string_view text, std::string& out) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  out.clear();
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\'') {
+      if (i + 1 == inner.size() || inner[i + 1] != '\'') return false;
+      ++i;
+    }
+    out += inner[i];
+  }
+  return true;
+}
+
+// Reads a constant: 'INV' is a text, 3 a whole number, True and False (in any case) booleans.
+// False when text is none of these.
+bool ParseConstant(std::string_view text, TppFieldValue& out) {
+  std::string quoted;
+  if (ParseQuoted(text, quoted)) {
+    out.DataType = TppDataType::dtString;
+    out.Value = std::move(quoted);
+    return true;
+  }
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    out.DataType = TppDataType::dtLargeInt;
+    out.Value = number;
+    return true;
+  }
+  const bool is_true = SameText(text, "True");
+  if (!is_true && !SameText(text, "False")) return false;
+  out.DataType = TppDataType::dtBoolean;
+  out.Value = is_true;
+  return true;
 }
 
 // Integer and floating values both become double, so 3 and 3.0 are the same key.
@@ -31,6 +75,27 @@
   return false;
 }
 
+// Whether the pipeline has a field of that name, without regard to case as FieldValue finds it.
+bool HasField(const TppDataPipeline& pipeline, std::string_view name) {
+  for (int i = 0; i < pipeline.FieldCount(); ++i) {
+    if (SameText(pipeline.FieldName(i), name)) return true;
+  }
+  return false;
+}
+
+// The value the link's detail field must equal under the master's current record. A master field
+// wins over a constant written the same way, and two equal sides (a line without '=') are always
+// fields.
+TppFieldValue LinkKey(const TppDataPipeline& master,
+                      const std::pair<std::string, std::string>& link) {
+  TppFieldValue constant;
+  if (link.first != link.second && ParseConstant(link.second, constant) &&
+      !HasField(master, link.second)) {
+    return constant;
+  }
+  return master.FieldValue(link.second);
+}
+
 }  // namespace
 
 bool SameKeyValue(const TppFieldValue& a, const TppFieldValue& b) {
@@ -39,7 +104,7 @@
   double x = 0, y = 0;
   if (AsNumber(a, x) && AsNumber(b, y)) return x == y;
   // Otherwise both values must hold the same alternative with equal contents, so a number never
-  // matches a string.
+  // matches a string: a link to the constant 3 does not match the text 3, one to '3' does.
   return a.Value == b.Value;
 }
 
@@ -49,6 +114,8 @@
   for (const std::string& line : detail.MasterFieldLinks().Lines()) {
     const auto eq = line.find('=');
     // "CustNo = ID" links detail CustNo to master ID; "CustNo" alone links CustNo to CustNo.
+    // "Kind = 'INV'" holds detail Kind to a constant; LinkKey tells constants from fields, once
+    // the master's fields are known.
     std::string d = Trimmed(line.substr(0, eq));
     std::string m = eq == std::string::npos ? d : Trimmed(line.substr(eq + 1));
     if (d.empty() || m.empty()) {
@@ -81,9 +148,9 @@
   }
   if (!Linked()) return !detail_.Eof();
   keys_.clear();
-  // The master's key values are captured once per master record, and Matches compares each row
-  // against them.
-  for (const auto& link : links_) keys_.push_back(master_->FieldValue(link.second));
+  // The master's key values, and the constants among the links, are captured once per master
+  // record, and Matches compares each row against them.
+  for (const auto& link : links_) keys_.push_back(LinkKey(*master_, link));
   const long long start = position_;
   for (; !detail_.Eof(); detail_.Next(), ++position_) {
     if (Matches()) return true;
@@ -101,7 +168,7 @@
   detail_.Next();
   ++position_;
   // The walk stops at the first row whose keys differ, so one master record's rows must be
-  // contiguous.
+  // contiguous; with a constant among the links, that goes for the rows the constant keeps.
   return !detail_.Eof() && (!Linked() || Matches());
 }
 
